The sync example can only follow one channel at a time, so seeing how a whole song drives a display means running it again for each channel. Add an `--all` option that shows every channel of the song side by side on the one status line. Each channel should flash when a note is heard to start there and fade about as fast as today's bar, and the note count should cover all the channels together. Asking for `--all` together with `--channel` is a bad argument. Without `--all`, the output stays as it is.

Today the program follows exactly one channel. The variable `channel` starts at 1, `--channel N` replaces it, and the loop calls `music_get_channel` for that one index. The state behind the display is equally single: one `seen`, one `hits` and one `flash`. Any other argument that starts with a dash ends in `usage`, so `--all song.xm` currently prints the usage line and returns 2. That also means the new option cannot change the meaning of a command line that works now.

The obvious extension is an array of `seen` and `flash` values, one pair per channel. It would need either an allocation sized by `info.channels`, with its own failure path, or a fixed maximum that I would have to guess. The library already offers something better for this purpose. `MusicChannelState` carries `note_frame`, the frame at which the last heard note starts, and it uses the same count as `music_get_heard_frames`. The age of a flash is therefore a subtraction, and no per-channel memory is needed. It also lets the example demonstrate a field that it does not use so far.

The fade should match the existing bar. The bar lasts `FLASH_FRAMES`, which is 6 screen frames of `FRAME_MS`, or 16 ms, each. At 48000 sound frames per second, one screen frame covers 768 sound frames, so dividing the age of a note by 768 gives its fade step. Steps 0 to 5 pick a character from "#*+=-.", and anything later is blank. For example, with 480000 frames heard and a note that started at 478400, the age is 1600, the step is 2 and the cell shows '+'. A note that started at 475392 has an age of 4608, which gives step 6 and a blank cell.

The clock has to be read once per pass and shared by the time display and all the cells, so I keep the raw frame count in `heard` and derive `ms` from it. Because the channels are read after the clock, a note can begin in between and have a `note_frame` greater than `heard`. An unsigned subtraction would then wrap to a huge age and hide the newest note, so that case counts as step 0. A channel without any note yet also needs care, since its `note_frame` is 0 and would look like a note at the very start of the song. Checking `note_starts > 0` keeps such a channel blank.

The total is the sum of `note_starts` over the channels, and like the present count it does not depend on how often the loop looks. There is one trap: the song can end after `music_is_playing` has returned 1. `music_get_channel` then returns 0, the sum comes out short, and the last printed line would show a smaller total than the one before it. I pass the previous `hits` in and return the larger of the two values, so the total never goes backwards.

Giving both options is contradictory, and silently preferring one would be confusing. To detect it in either order, `channel` has to distinguish "not given" from 1. It can start at 0, because `--channel 0` is already rejected and 0 is therefore free to mean that. After the check, 0 becomes 1, so the default channel is unchanged and the later comparison with `info.channels` still receives a real channel number.

For the single-channel display I want the same bytes as before. The one `printf` has to be divided into the time, the middle part and the count, because only the middle differs between the modes. At 61234 ms, with a fresh flash on channel 1 and 5 notes, the present format gives "  1:01.234  channel 1  [######]  5 notes" after the carriage return, and the three calls together give the same text. `fflush` still follows the last of them. With `--all`, the four channels of a small song would appear as something like "[#  .]" in place of the channel number and bar.

One limit remains: a line that is rewritten with a carriage return must fit the terminal. With a four-digit count, the line takes 26 columns plus one per channel, so 32 channels fit easily in 80 columns, while a song with more than 54 would wrap there. I accept that for an example, since one character per channel is already the most compact form.

A check of this should pin down that both orders of `--all` and `--channel 2` return 2, that `--all` without a file does too, and that a run without `--all` prints the old format. With a song whose notes are known, the final total under `--all` should equal the sum of the totals from separate `--channel` runs. That comparison still has to allow for the loop's last look coming slightly before the song ends.

@@ -1,10 +1,12 @@
 /* sync: moves with the music as a demo or a game would, through <vexomarin/music_sync.h>.
  *
- *   sync [--channel N] FILE.xm
+ *   sync [--channel N | --all] FILE.xm
  *
  * Plays the song once and, about 60 times a second, prints the time heard so far and a bar that
  * flashes on every note started on channel N (1 = the first, the default) and fades within a
- * tenth of a second. The clock and the notes are those of the sound the device is playing, not
+ * tenth of a second. With --all there is one character for each channel of the song in place of
+ * the bar, '#' as a note starts there and fading as fast, and the count is of all their notes.
+ * The clock and the notes are those of the sound the device is playing, not
  * of what the player has rendered ahead. Exit code 0 when the song was played, 1 when it could
  * not be started (the reason is printed), 2 for bad arguments.
  */
@@ -19,15 +21,39 @@
 
 #define FRAME_MS 16u /* about 60 frames a second */
 #define FLASH_FRAMES 6u
+#define SOUND_PER_FRAME (MUSIC_FRAMES_PER_SECOND * FRAME_MS / 1000u) /* in sound frames */
+
+/* Prints one cell per channel, '#' as a note is heard to start there and blank once its flash is
+ * over. Returns the notes heard on all of them, or hits if that is more: a song that ends
+ * meanwhile leaves the sum short. */
+static uint32_t print_all_channels(uint32_t channels, uint64_t heard, uint32_t hits) {
+    static const char fade[] = "#*+=-."; /* one for each of the FLASH_FRAMES */
+    uint32_t notes = 0, c;
+
+    putchar('[');
+    for (c = 0; c < channels; c++) {
+        MusicChannelState state;
+        uint64_t step = FLASH_FRAMES;
+        if (music_get_channel(c, &state) && state.note_starts > 0) {
+            /* The clock was read before the channel: the note may have started since. */
+            step = heard > state.note_frame ? (heard - state.note_frame) / SOUND_PER_FRAME : 0;
+            notes += state.note_starts;
+        }
+        putchar(step < FLASH_FRAMES ? fade[step] : ' ');
+    }
+    putchar(']');
+    return notes > hits ? notes : hits;
+}
 
 static int usage(const char* program) {
-    fprintf(stderr, "usage: %s [--channel N] FILE.xm\n", program);
+    fprintf(stderr, "usage: %s [--channel N | --all] FILE.xm\n", program);
     return 2;
 }
 
 int main(int argc, char** argv) {
     const char* path = NULL;
-    unsigned long channel = 1;
+    unsigned long channel = 0; /* 0: not given */
+    int all = 0;
     MusicSongInfo info;
     uint32_t seen = 0, hits = 0;
     unsigned flash = 0;
@@ -38,13 +64,16 @@
             char* end;
             channel = strtoul(argv[++i], &end, 10);
             if (*end != '\0' || channel == 0) return usage(argv[0]);
+        } else if (strcmp(argv[i], "--all") == 0) {
+            all = 1;
         } else if (path || argv[i][0] == '-') {
             return usage(argv[0]);
         } else {
             path = argv[i];
         }
     }
-    if (!path) return usage(argv[0]);
+    if (!path || (all && channel != 0)) return usage(argv[0]);
+    if (channel == 0) channel = 1;
 
     if (!music_start(path, 0, SOURCE_FILE | MUSIC_NO_LOOP)) {
         fprintf(stderr, "%s: cannot play %s: %s\n", argv[0], path, music_last_error());
@@ -59,16 +88,23 @@
 
     while (music_is_playing()) {
         MusicChannelState state;
-        const uint64_t ms = music_get_heard_frames() * 1000 / MUSIC_FRAMES_PER_SECOND;
+        const uint64_t heard = music_get_heard_frames();
+        const uint64_t ms = heard * 1000 / MUSIC_FRAMES_PER_SECOND;
         /* The count misses no note, however seldom this loop looks. */
-        if (music_get_channel((uint32_t)(channel - 1), &state) && state.note_starts != seen) {
+        if (!all && music_get_channel((uint32_t)(channel - 1), &state) &&
+            state.note_starts != seen) {
             hits += state.note_starts - seen;
             seen = state.note_starts;
             flash = FLASH_FRAMES;
         }
-        printf("\r%3u:%02u.%03u  channel %lu  [%-*.*s]  %u notes", (unsigned)(ms / 60000),
-               (unsigned)(ms / 1000 % 60), (unsigned)(ms % 1000), channel, (int)FLASH_FRAMES,
-               (int)flash, "######", (unsigned)hits);
+        printf("\r%3u:%02u.%03u  ", (unsigned)(ms / 60000), (unsigned)(ms / 1000 % 60),
+               (unsigned)(ms % 1000));
+        if (all) {
+            hits = print_all_channels(info.channels, heard, hits);
+        } else {
+            printf("channel %lu  [%-*.*s]", channel, (int)FLASH_FRAMES, (int)flash, "######");
+        }
+        printf("  %u notes", (unsigned)hits);
         fflush(stdout);
         if (flash > 0) flash--;
         sleep_ms(FRAME_MS);
